The listing benchmarks measure one folder of 5 000 spectrum files. They therefore say nothing about smaller folders, or about whether the cost of a file rises as the folder grows.

I want the bare find walk, the name-order listing and the comment-order listing each measured on folders of 50, 500 and 5 000 spectra. The size should show in the benchmark's name, and the time per spectrum should stand beside the total. Names and titles should be built alike at each size, so that the results compare. A benchmark whose folder cannot be entered must fail visibly instead of timing another folder.

Today the number of spectra is the constant `FILES`, set to 5000, and the `BigFolder` constructor writes that many files into one directory. It then makes `C:\SPECTRA` current, and each benchmark calls `big_folder()` and times whatever is there. Each order therefore yields a single figure. One figure cannot separate a cost proportional to the number of files from one that grows faster, and growth of that kind is what I would look for in a listing that sorts.

The cause is structural. Setting up the scratch drive, writing the spectra and choosing the current directory all happen in one constructor, which runs once per process. A second size has no place in that design, because the static object is already built and nothing passes a count to it. Raising or lowering `FILES` by hand and rebuilding would give other figures, but never in one run.

I split those duties. The constructor keeps what belongs to the process: the video setting, the drive map, opening graphics and computing the layout. A member `enter(int files)` makes a folder of the wanted size current, and `write_spectra` fills that folder the first time. The object becomes `SpectrumFolders`, since `BigFolder` would be a misleading name for something that also holds a folder of 50.

Each size gets its own directory under `C:\SPECTRA`, named `N` plus the count. One directory that grows from 50 to 5000 files would need less disk space, but the results would then depend on the order in which the benchmarks run, and a name filter or a repetition could time the wrong number of files. With separate directories, a run of only the 5000 case writes only the 5000 folder, and going back to a smaller size is just a change of directory.

To know whether a folder still has to be written, I use the result of `dos_mkdir`. It succeeds once for each size in a fresh scratch drive, and later calls for the same size fail because the directory is there. This matters because the benchmark library may call a benchmark function several times while it settles the iteration count. A separate set of sizes already built would repeat what the directory itself records. If `dos_mkdir` fails for another reason, there is no directory, so the `dos_chdir` that follows should fail as well.

That last call needs checking now. With a single folder, ignoring the result of `dos_chdir` does limited harm. With three, a failed change of directory would leave the previous benchmark's folder current, and the run would report a time for 5000 files that was really taken on 500. So `enter` returns whether `dos_chdir` gave 0, and `enter_folder` marks the benchmark with `SkipWithError` and returns false, after which the caller leaves before its timing loop. I take 0 as success, as the other calls of this platform layer do.

The titles come from a generator seeded with 7, and the seed stays inside the function that writes a folder. Each size therefore starts the same sequence again, so the 50 folder holds the same names and titles as the first 50 files of the 5000 folder. If one generator ran on across folders, the titles would depend on which size was built first, and the comment order would sort different text from run to run.

For an input of 50, the present lines have no case at all: `C:\SPECTRA` gets `S0000000.SP` to `S0004999.SP` regardless. With the new lines, `enter(50)` makes `C:\SPECTRA\N50` and writes `S0000000.SP` to `S0000049.SP`. For 5000 the file names are the same as now, but they lie one level deeper, in `C:\SPECTRA\N5000`. File 42 goes from the 22-character path `C:\SPECTRA\S0000042.SP` to the 28-character `C:\SPECTRA\N5000\S0000042.SP`.

The buffers hold these paths. `C:\SPECTRA\N` is 12 characters, and an `int` prints as at most 11, so 24 bytes are enough for the directory with its terminator. The longest conceivable file path then needs 40 bytes, which is the size `path` already has. The directory name itself also has to be a valid DOS name: `N5000` is five characters, well within eight, so it needs no alias.

Totals for 50 and 5000 files are hard to compare by eye, so each benchmark also reports `per_file`. It is a counter set to the number of spectra, marked as an iteration-invariant rate and inverted, which makes the library show time per spectrum. As plain arithmetic, a total of 10 ms over 5000 files would read as 2 microseconds per file, and 0.1 ms over 50 would read the same. A `per_file` that climbs with the size points to work that grows faster than the folder. At 50 files, fixed costs such as the listing of the drives weigh more, so a higher value there is not alarming in itself.

I set that counter in `enter_folder`, so the three benchmarks cannot compute it in different ways, and the divisor is always the size that was asked for. I leave the `entries` counter alone. It still reports what `build_listing` returned, and it remains the sign that a folder or a listing came out short. It need not equal the number of spectra, because `build_listing` also lists the drives.

The sizes live in one vector, `FOLDER_SIZES`, which all three registrations pass to `ArgsProduct`, so another size is a single number in one place. I stop at 5000 because larger folders might meet limits in the listing that still have to be checked. The visible consequence is in the names: `BM_FindWalkOnly` becomes `BM_FindWalkOnly/files:5000` and so on, so a script that matches the full old name would need the suffix. What a run should confirm is nine results, with `entries` rising by 450 and then by 4500 between the sizes of each listing order.

@@ -1,6 +1,8 @@
-// The browser's listing of a folder of 5 000 spectrum files: in name order
-// and in comment order (every title read), beside the bare find-first/next
-// walk over the same folder that every listing makes.
+// The browser's listing of folders of 50, 500 and 5 000 spectrum files: in
+// name order and in comment order (every title read), beside the bare
+// find-first/next walk over the same folder that every listing makes. The
+// counter per_file is the time divided by the number of spectra: where it
+// rises with the folder's size, the work grows faster than the folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,14 +18,15 @@
 
 namespace {
 
-constexpr int FILES = 5000;
+// The numbers of spectra in the folders that every benchmark here is run on.
+const std::vector<int64_t> FOLDER_SIZES = {50, 500, 5000};
 
-// A scratch folder of small spectra that differ in name and title but share one set of ordinates,
-// built once by big_folder() and removed at exit.
-struct BigFolder {
+// A scratch drive with one folder of small spectra for each size asked for. The spectra differ in
+// name and title but share one set of ordinates. Set up once by enter_folder() and removed at exit.
+struct SpectrumFolders {
   std::filesystem::path folder;
 
-  BigFolder() {
+  SpectrumFolders() {
     // The last argument 0 keeps a value the user has already set. This comes before graphics_open
     // so that the choice of backend is in place by then.
     setenv("TELVAN_VIDEO", "headless", 0);
@@ -35,38 +38,64 @@
     std::strcpy(ws.home_dir, "C:");
     graphics_open();
     compute_layout();
+  }
+
+  // Makes the folder of that many spectra current, writing it first when it is not there yet.
+  // Returns false when it could not be made current.
+  bool enter(int files) {
+    char directory[24];
+    std::snprintf(directory, sizeof directory, "C:\\SPECTRA\\N%d", files);
+    // This fails when an earlier call has made the folder, which is then complete.
+    if (dos_mkdir(directory) == 0) write_spectra(directory, files);
+    // The walk and the listings use the bare pattern *.*, so they depend on this being the current
+    // directory.
+    return dos_chdir(directory) == 0;
+  }
+
+  // Every folder starts from the same seed, so a smaller one holds the first files of a bigger one.
+  static void write_spectra(const char* directory, int files) {
     static const char* words[] = {"ACETONE", "BENZENE", "ETHANOL", "TOLUENE", "HEXANE", "BUTANOL",
                                   "PROPYL", "METHYL", "ACETATE", "AMIDE", "NITRILE", "PHENOL"};
     std::mt19937 random(7);
     std::vector<int32_t> raw(1800);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<int32_t>(4000 + (i * 13) % 5000);
-    for (int i = 0; i < FILES; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::string title = std::string(words[random() % 12]) + " " + words[random() % 12] + " " +
                           std::to_string(random() % 1000);
       char path[40];
       // One letter and seven digits fill the eight characters of a DOS name exactly, so the files
-      // need no aliases. The path takes 22 characters, as in C:\SPECTRA\S0000042.SP.
-      std::snprintf(path, sizeof path, "C:\\SPECTRA\\S%07d.SP", i);
+      // need no aliases. The path takes up to 28 characters, as in C:\SPECTRA\N5000\S0000042.SP.
+      std::snprintf(path, sizeof path, "%s\\S%07d.SP", directory, i);
       SpFileContents contents{title.c_str(), false, 4000.0, 400.0, 0.01, raw};
       write_sp_file(path, contents);
     }
-    // The walk and the listings use the bare pattern *.*, so they depend on this being the current
-    // directory.
-    dos_chdir("C:\\SPECTRA");
   }
-  ~BigFolder() {
+
+  ~SpectrumFolders() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
 };
 
-BigFolder& big_folder() {
-  static BigFolder folder;
-  return folder;
+// Makes the folder of the benchmark's size current and sets the per_file counter. Returns false,
+// with the benchmark marked as failed, when the folder cannot be entered: the folder of another
+// size may still be current then, and must not be timed in its place.
+bool enter_folder(benchmark::State& state) {
+  static SpectrumFolders folders;
+  const int files = static_cast<int>(state.range(0));
+  if (!folders.enter(files)) {
+    state.SkipWithError("cannot enter the folder of spectra");
+    return false;
+  }
+  // An inverted rate is shown as the time for one spectrum.
+  using benchmark::Counter;
+  state.counters["per_file"] =
+      Counter(files, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  return true;
 }
 
 void BM_FindWalkOnly(benchmark::State& state) {
-  big_folder();
+  if (!enter_folder(state)) return;
   for (auto _ : state) {
     int count = 0;
     DosFind found{};
@@ -81,7 +110,7 @@
 }
 
 void run_listing(benchmark::State& state, char mode_byte) {
-  big_folder();
+  if (!enter_folder(state)) return;
   int count = 0;
   for (auto _ : state) {
     // Filled afresh in each iteration, so nothing build_listing may do to the buffer carries over.
@@ -104,6 +133,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_FindWalkOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingNameOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingCommentOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWalkOnly)
+    ->ArgName("files")->ArgsProduct({FOLDER_SIZES})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingNameOrder)
+    ->ArgName("files")->ArgsProduct({FOLDER_SIZES})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingCommentOrder)
+    ->ArgName("files")->ArgsProduct({FOLDER_SIZES})->Unit(benchmark::kMillisecond);
